Moving through a filled sheet by keyboard is slow: Ctrl with an arrow key steps one visible cell, exactly like the arrow alone. Ctrl+arrow should jump as in other spreadsheets: to the end of the run of filled cells, across a gap to the next filled cell, or to the last visible row or column when nothing filled follows. Hidden rows and columns are skipped, and a cell with only a format counts as empty. With Shift held, the jump extends the selection. Shift+Home and Shift+End should also keep the rows already selected instead of falling back to the active row.

In `keyPressEvent` the four arrow cases call `bewege` with a step of one and pass only `umschalt`. The `strg` flag is computed in the same function, and Home and End read it, but the arrow cases ignore it. Ctrl+Down therefore does exactly what Down does, and the user has to hold the key to reach the end of a long column.

Take a sheet of 20 rows whose column B is filled in rows 2 to 5 and 8 to 9, with B2 active and no hidden rows. Today Ctrl+Down gives `bewege(1, 0, false)`, and the selection lands on B3. With the jump, the same key goes to B5, the next press crosses the gap to B8, the one after goes to B9, and a fourth goes to B20 because nothing filled follows. Another press stays on B20.

The rule needs two questions answered about each position: whether it is hidden and whether it is filled. `bewege` already answers the first with its `naechste` lambda, which steps until it finds a position that is not hidden and returns the start when there is none. The jump needs the same step, so I move that lambda out into a file-local function, `naechsteSichtbare`, and both movements use it. Its loop bounds and its fallback stay as they are, so plain arrows and larger steps through `bewege` give the same result as before.

For the second question I ask the cell itself. `Zelle::ohneInhalt` is true when there is neither a formula nor a constant, so a cell that carries only a fill or a number format counts as empty. That is what I want, because formatted blank rows would otherwise glue separate blocks together. A formula counts as filled even when its result is an empty text, which is also how spreadsheets treat it.

The jump itself, `blockrand`, works along one axis with two predicates. It takes the first visible neighbour and notes whether both the start and that neighbour are filled. If so, it runs on while the following visible cells are filled. Otherwise it runs on until it meets a filled cell. In both cases it stops when `naechsteSichtbare` returns the position it was given, which is how the edge of the sheet shows itself. This also makes the loop finite, since every other pass moves strictly in one direction.

The edge deserves a check by hand. If the start is already the last visible row, the neighbour equals the start, the first pass through the loop finds no further position, and the start is returned. That holds for a filled start and for an empty one. If the start is the last cell of a run, its neighbour is empty, so the search for the next filled cell applies and the gap is crossed.

Shift needs more care, because an extended move does not start at the active cell. `bewege` computes the corner opposite `m_anker` and moves that one. The jump must start from the same corner, or a second Ctrl+Shift+Down would begin again at the anchor and never get past the first run. I therefore move that calculation into `startecke`, which returns the active cell for a plain move and the opposite corner for an extended one, and I let `bewege` use it too.

There is then a choice about which line of cells the extended jump looks at. With B2:D2 selected from B2, the moving corner is in column D, but the user is working from column B. I read the contents along the active cell's row or column and move only the corner. A key column is usually filled without gaps, whereas the last column of a table often has blanks that would stop the jump too early. For a plain move the active cell and the start are the same, so the choice makes no difference there.

Once blocks can be extended downward in one press, the next natural key is Shift+End, and that is where the present Home and End cases get in the way. They build their target from `m_tabelle->auswahl().aktiv.zeile`. With B2:B5 selected from B2 and a used range that ends in column D, Shift+End asks for row 2, column 4. Since `waehle` presumably spans from the anchor to the target, the selection becomes B2:D2 and three rows are lost. Taking the row from `startecke` asks for row 5 instead and gives B2:D5.

That is a visible change to two existing keys, but a narrow one. Without Shift, `startecke` returns the active cell, so Home and End behave as they do now. With Shift on a selection of one row, the opposite corner lies in that same row, so the result is again the same. Ctrl+Home and Ctrl+End do not use the row at all, with or without Shift. Only Shift+Home and Shift+End on a selection of several rows change.

I considered giving `bewege` another parameter for the jump. It is declared in the class header with three parameters, and adding a fourth or a new member function would mean changing that declaration for something that is purely internal. Small functions in an unnamed namespace can do the work with the public interface of `Tabelle` and the anchor passed in. They also keep the scanning rule free of any widget state, which makes it easier to read.

Another option is to use `benutzterBereich`, as End does, and let Ctrl+Down go straight to the last used row. That is shorter, but it would skip over the gaps between blocks and would duplicate much of what Ctrl+End offers. A scan costs a lookup per visited row, which is negligible for a sheet of a thousand rows and should still be acceptable for a much larger one on a single key press.

In the key handler a small lambda, `pfeil`, decides between the jump and the single step, so the four cases stay one line each. The jump ends in `waehle`, just as `bewege` does, so scrolling to the target and the treatment of the anchor should follow the same path. `Objekttabelle` has its own handling for Delete outside an entry. Arrow keys probably pass through it to this handler, which is worth confirming when trying the feature on that grid.

A test should fill B2 to B5 and B8 to B9 in a sheet of 20 rows and check the sequence B5, B8, B9, B20 for repeated Ctrl+Down, then the way back up. It should repeat the first jump with row 5 hidden and expect B4, and put only a fill on B6 and still expect B5. For Shift, it should check that two presses of Ctrl+Shift+Down from B2 select B2:B8 with B2 still active, and that Shift+End after B2:B5 keeps all four rows. A plain Down from B2 to B3 belongs there too, to show that the shared step has not changed.

@@ -5,7 +5,8 @@
  * vertical scroll value, while all other rows are offset by it. Selecting goes through
  * Tabelle::waehle, whose auswahlGeaendert signal repaints the grid and cancels an entry whose cell
  * lost the focus. Typing opens a ZellenEditor over the active cell; a refused entry keeps it open,
- * with m_abgelehnt set, until the entry is taken or given up.
+ * with m_abgelehnt set, until the entry is taken or given up. Ctrl with an arrow key jumps along
+ * the runs of filled cells; with Shift it extends the selection by the same jump.
  */
 #include "TabellenAnsicht.h"
 
@@ -22,6 +23,76 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolTip>
+
+#include <functional>
+
+namespace {
+
+// Whether a cell holds a constant or a formula; a format alone does not count.
+bool gefuellt(const Tabelle& t, int zeile, int spalte)
+{
+    const Zelle* zelle = t.zelle({zeile, spalte});
+    return zelle && !zelle->ohneInhalt();
+}
+
+// The cell a keyboard move starts from: the active cell, or when extending the corner opposite the
+// anchor. With anchor B2 and selection B2:D5 the move starts from D5; with anchor D5 it starts
+// from B2.
+Adresse startecke(const Auswahl& a, Adresse anker, bool erweitern)
+{
+    if (!erweitern)
+        return a.aktiv;
+    return {a.bereich.von.zeile == anker.zeile ? a.bereich.bis.zeile : a.bereich.von.zeile,
+            a.bereich.von.spalte == anker.spalte ? a.bereich.bis.spalte : a.bereich.von.spalte};
+}
+
+// Steps from start by schritt and returns the first position not hidden. If the steps leave
+// 1..max before one is found, start is returned unchanged, so a step larger than the rows that
+// remain keeps the position.
+int naechsteSichtbare(int start, int schritt, int max, const std::function<bool(int)>& versteckt)
+{
+    for (int i = start + schritt; i >= 1 && i <= max; i += schritt)
+        if (!versteckt(i))
+            return i;
+    return start;
+}
+
+// Where a jump along one row or column ends. From inside a run of filled cells it goes to the
+// run's last cell, otherwise to the next filled cell, and to the last visible position when no
+// filled one follows. With 2 to 5 and 8 to 9 filled, jumps from 2 lead to 5, 8, 9 and the end.
+int blockrand(int start, int schritt, int max, const std::function<bool(int)>& versteckt,
+              const std::function<bool(int)>& belegt)
+{
+    int n = naechsteSichtbare(start, schritt, max, versteckt);
+    const bool imBlock = belegt(start) && belegt(n);
+    while (imBlock || !belegt(n)) {
+        const int weiter = naechsteSichtbare(n, schritt, max, versteckt);
+        // An unchanged position means that the edge of the sheet is reached.
+        if (weiter == n || (imBlock && !belegt(weiter)))
+            break;
+        n = weiter;
+    }
+    return n;
+}
+
+// The target of Ctrl with an arrow key. The contents are read along the active cell's row or
+// column, so an extended selection follows the line the user started in, not its far edge.
+Adresse sprungziel(const Tabelle& t, Adresse von, int dz, int ds)
+{
+    const Adresse aktiv = t.auswahl().aktiv;
+    Adresse ziel = von;
+    if (dz != 0)
+        ziel.zeile = blockrand(von.zeile, dz, t.zeilenzahl(),
+                               [&](int z) { return t.zeileVersteckt(z); },
+                               [&](int z) { return gefuellt(t, z, aktiv.spalte); });
+    if (ds != 0)
+        ziel.spalte = blockrand(von.spalte, ds, t.spaltenzahl(),
+                                [&](int s) { return t.spalteVersteckt(s); },
+                                [&](int s) { return gefuellt(t, aktiv.zeile, s); });
+    return ziel;
+}
+
+}  // namespace
 
 TabellenAnsicht::TabellenAnsicht(QWidget* eltern)
     : QAbstractScrollArea(eltern), m_tabelle(new Tabelle(this)), m_editor(new ZellenEditor(viewport()))
@@ -388,33 +459,15 @@
 
 void TabellenAnsicht::bewege(int dz, int ds, bool erweitern)
 {
-    const Auswahl& a = m_tabelle->auswahl();
-    // Extending moves the corner opposite the anchor, moving the active cell.
-    Adresse von = a.aktiv;
-    // The corner opposite the anchor moves. With anchor B2 and selection B2:D5 the move starts
-    // from D5; with anchor D5 it starts from B2.
-    if (erweitern)
-        von = {a.bereich.von.zeile == m_anker.zeile ? a.bereich.bis.zeile : a.bereich.von.zeile,
-               a.bereich.von.spalte == m_anker.spalte ? a.bereich.bis.spalte : a.bereich.von.spalte};
+    // Extending moves the corner opposite the anchor, otherwise the active cell moves.
+    const Adresse von = startecke(m_tabelle->auswahl(), m_anker, erweitern);
     Adresse ziel = von;
-    // Steps from start by schritt and returns the first position not hidden. If the steps leave
-    // 1..max before one is found, start is returned unchanged, so a step larger than the rows that
-    // remain keeps the position.
-    auto naechste = [](int start, int schritt, int max, const std::function<bool(int)>& versteckt) {
-        int n = start;
-        for (int i = start + schritt; i >= 1 && i <= max; i += schritt)
-            if (!versteckt(i)) {
-                n = i;
-                break;
-            }
-        return n;
-    };
     if (dz != 0)
-        ziel.zeile = naechste(von.zeile, dz, m_tabelle->zeilenzahl(),
-                              [this](int z) { return m_tabelle->zeileVersteckt(z); });
+        ziel.zeile = naechsteSichtbare(von.zeile, dz, m_tabelle->zeilenzahl(),
+                                       [this](int z) { return m_tabelle->zeileVersteckt(z); });
     if (ds != 0)
-        ziel.spalte = naechste(von.spalte, ds, m_tabelle->spaltenzahl(),
-                               [this](int s) { return m_tabelle->spalteVersteckt(s); });
+        ziel.spalte = naechsteSichtbare(von.spalte, ds, m_tabelle->spaltenzahl(),
+                                        [this](int s) { return m_tabelle->spalteVersteckt(s); });
     waehle(ziel, erweitern);
 }
 
@@ -713,11 +766,21 @@
         m_tabelle->waehle(1, 1, -1, -1);
         return;
     }
+    // With Shift the jumps, Home and End start from the corner that moves, so that rows and columns
+    // already selected stay selected.
+    const Adresse start = startecke(m_tabelle->auswahl(), m_anker, umschalt);
+    // An arrow key moves by one visible cell, with Ctrl to the edge of a run of filled cells.
+    auto pfeil = [&](int dz, int ds) {
+        if (strg)
+            waehle(sprungziel(*m_tabelle, start, dz, ds), umschalt);
+        else
+            bewege(dz, ds, umschalt);
+    };
     switch (e->key()) {
-    case Qt::Key_Up: bewege(-1, 0, umschalt); return;
-    case Qt::Key_Down: bewege(1, 0, umschalt); return;
-    case Qt::Key_Left: bewege(0, -1, umschalt); return;
-    case Qt::Key_Right: bewege(0, 1, umschalt); return;
+    case Qt::Key_Up: pfeil(-1, 0); return;
+    case Qt::Key_Down: pfeil(1, 0); return;
+    case Qt::Key_Left: pfeil(0, -1); return;
+    case Qt::Key_Right: pfeil(0, 1); return;
     // Tab and Backtab never extend the selection, even with Shift held.
     case Qt::Key_Tab: bewege(0, 1, false); return;
     case Qt::Key_Backtab: bewege(0, -1, false); return;
@@ -731,14 +794,14 @@
         return;
     }
     case Qt::Key_Home:
-        // Home goes to column 1 of the active row, Ctrl+Home to the first cell.
-        waehle(strg ? Adresse{1, 1} : Adresse{m_tabelle->auswahl().aktiv.zeile, 1}, umschalt);
+        // Home goes to column 1 of the row the move starts from, Ctrl+Home to the first cell.
+        waehle(strg ? Adresse{1, 1} : Adresse{start.zeile, 1}, umschalt);
         return;
     case Qt::Key_End: {
         // An empty sheet uses the first cell as its used range. End goes to the range's last
-        // column in the active row, Ctrl+End to its bottom-right corner.
+        // column in the row the move starts from, Ctrl+End to its bottom-right corner.
         const Bereich benutzt = m_tabelle->benutzterBereich().value_or(Bereich(Adresse{1, 1}));
-        waehle(strg ? benutzt.bis : Adresse{m_tabelle->auswahl().aktiv.zeile, benutzt.bis.spalte}, umschalt);
+        waehle(strg ? benutzt.bis : Adresse{start.zeile, benutzt.bis.spalte}, umschalt);
         return;
     }
     case Qt::Key_Return:
